Setting a palette on an empty TBitmap does nothing. If a program picks pf4bit or pf8bit, sets its palette and only then sizes the bitmap, the new image silently comes up in the standard colours, and GetPalette returns null in the meantime.

I want an empty bitmap in an indexed format to accept a palette, return it from GetPalette, and use its colours for the image that sizing creates, even when width and height are set separately. Assigning such a bitmap to another should carry the palette along. A handle that is not a palette should raise EInvalidGraphic there, as it does for a bitmap with an image.

SetPalette returns at once when FImage is empty, before it looks at the handle. When SetSize later makes the first image, it calls TDibSection::Create with a width, a height and a depth but no colours, and an indexed section then gets the standard table. So the order format, palette, size loses the palette without any sign, while format, size, palette works.

Take a bitmap set to pf4bit, a 16-entry palette whose first entry is red 10, green 20, blue 30, and then SetSize(8, 8). Today SetPalette returns early, Create gets no colours, and entry 0 of the table is the standard black. With the new code the palette is kept, its 16 colours go to Create, and entry 0 is 10, 20, 30. A GetPalette call between the two steps returns null today and will return a palette holding those colours.

The chosen palette needs a place to live until there is an image. FPalette is free for this: it caches a palette built from the image's colour table, and ReplaceImage deletes it whenever the image is swapped. If every path that empties the bitmap also clears FPalette, which I should confirm for ReleaseHandle too, then a non-null FPalette on an empty bitmap can only mean a chosen one. That avoids a new member, and so a change to the class declaration.

I store a palette of our own rather than the caller's handle, because the class promises that the caller keeps its palette. The copy is a complete table for the current format: the standard colours of that depth with the caller's entries written over the first ones. A two-entry palette on an empty pf8bit bitmap therefore replaces colours 0 and 1 and leaves the other 254 standard, which gives the same table as sizing first and setting the palette afterwards. A 256-entry palette on pf4bit still supplies only its first 16 colours.

Two conversions are now needed in more than one place: palette to colour table, and colour table to palette. Both already exist inline, in SetPalette and GetPalette, so I move them into the helpers ColorsOf and PaletteOf. ColorsOf gives an empty table for null or for a handle that is not a palette. SetSize can therefore pass its result straight to Create, where no colours means the standard table, and a bitmap without a chosen palette gets the same image as before.

The first-image branch of SetSize fills the new section after creating it, and for indexed depths Fill takes the nearest entry. Since the chosen colours are already in the table at that point, the white or canvas brush background maps to the closest chosen colour. The fill index can therefore differ from sizing first and recolouring afterwards, where the index was picked in the standard table. Matching the fill against the real colours is the better result.

The easy case to miss is setting the width and the height separately. On a 0 by 0 bitmap, a width of 10 gives 10 by 0, so no image is made, yet SetSize still goes through ReplaceImage, which deletes FPalette. The palette would be gone before the height arrives. When the bitmap is empty both before and after, SetSize now releases the canvas context and calls Changed itself, which is what ReplaceImage would do there apart from dropping the palette.

Shrinking a bitmap that has an image down to nothing still goes through ReplaceImage and forgets its colours, as it does now. I don't want to turn the old image's table into a chosen palette, because nobody asked for that palette to outlive the image. Loading or installing a picture through ReplaceImage likewise discards a chosen palette, which is right because the picture brings its own colours.

Changing the pixel format of an empty bitmap drops the chosen palette. It was built for the old depth, with 2, 16 or 256 entries, and keeping it under pf24bit would make GetPalette return a palette for a format that has none. Setting the same format again returns earlier, so it does no harm.

Assign needs its own handling. The source may be empty and hold a chosen palette, and the copy should then behave as the source would when it is sized. I make the palette copy before any field changes, next to the pixel copy, so a failure leaves the target as it was. ReplaceImage cannot install it, since it deletes FPalette and then raises the change event. Setting FPalette afterwards would let an OnChange handler see a bitmap without its palette. So that one case resets the image, installs the palette and calls Changed once, which keeps the promise of a single OnChange.

Callers will notice three things on an empty indexed bitmap: GetPalette can be non-null, SetPalette raises OnChange, and a handle that is not a palette raises EInvalidGraphic instead of being ignored. The exception matches what a bitmap with an image already does. A null handle is still ignored, and so is any palette on formats deeper than 8 bits, including the default pfDevice. The JPEG decoder picks pf8bit for some pictures; if it sets its palette only after sizing, nothing changes for it, but that order is worth checking.

Tests should set a palette on an empty pf4bit bitmap, read it back, size the bitmap and compare the colours, once with SetSize and once with SetWidth followed by SetHeight. Others should cover a short palette on pf8bit, a format change that discards the palette, and an Assign from an empty source with exactly one OnChange. A last one should pass a pen or a bitmap handle and expect the exception. An empty pf8bit bitmap that was never given a palette must still return null and come up in the standard colours.

@@ -44,6 +44,28 @@
 
 [[noreturn]] void OutOfResources() { throw EOutOfResources(SOutOfResources); }
 
+// A palette's entries as a colour table; none for null or a handle that is not a palette.
+std::vector<RGBQUAD> ColorsOf(HPALETTE Palette) {
+  UINT Count = GetObjectType(Palette) == OBJ_PAL ? GetPaletteEntries(Palette, 0, 0, nullptr) : 0;
+  std::vector<PALETTEENTRY> Entries(Count);
+  if (Count > 0) GetPaletteEntries(Palette, 0, Count, Entries.data());
+  std::vector<RGBQUAD> Colors;
+  for (const PALETTEENTRY& Entry : Entries)
+    Colors.push_back(RGBQUAD{Entry.peBlue, Entry.peGreen, Entry.peRed, 0});
+  return Colors;
+}
+
+// A new palette of these colours; the caller owns it.
+HPALETTE PaletteOf(const std::vector<RGBQUAD>& Colors) {
+  std::vector<std::uint8_t> Block(sizeof(LOGPALETTE) + Colors.size() * sizeof(PALETTEENTRY));
+  auto* Log = reinterpret_cast<LOGPALETTE*>(Block.data());
+  Log->palVersion = 0x300;
+  Log->palNumEntries = WORD(Colors.size());
+  for (std::size_t I = 0; I < Colors.size(); ++I)
+    Log->palPalEntry[I] = PALETTEENTRY{Colors[I].rgbRed, Colors[I].rgbGreen, Colors[I].rgbBlue, 0};
+  return CreatePalette(Log);
+}
+
 } // namespace
 
 const TClass& TBitmap::StaticClass() {
@@ -59,8 +81,8 @@
 }
 
 // The canvas lets go before the assignment disposes of the old section. An empty image leaves
-// FWidth and FHeight as they are, so callers set them; the cached palette belonged to the old
-// colours.
+// FWidth and FHeight as they are, so callers set them; the palette goes too, whether cached from
+// the old colours or chosen while the bitmap was empty.
 void TBitmap::ReplaceImage(TDibSection&& Image, TPixelFormat Format) {
   if (FCanvas) FCanvas->FreeContext();
   FImage = std::move(Image);
@@ -85,12 +107,23 @@
   // changes, so a failure leaves this bitmap as it was.
   TDibSection Copy = Other->FImage.Recolored(Other->FImage.Colors());
   if (Other->FImage && !Copy) OutOfResources();
+  HPALETTE Chosen = nullptr;
+  if (!Copy && Other->FPalette) {
+    Chosen = PaletteOf(ColorsOf(Other->FPalette));
+    if (!Chosen) OutOfResources();
+  }
   FWidth = Other->FWidth;
   FHeight = Other->FHeight;
   FTransparent = Other->FTransparent;
   FTransparentMode = Other->FTransparentMode;
   FTransparentColor = Other->FTransparentColor;
-  ReplaceImage(std::move(Copy), Other->FPixelFormat);
+  if (!Chosen) return ReplaceImage(std::move(Copy), Other->FPixelFormat);
+  // An empty source hands on the palette chosen for its first image; ReplaceImage would drop it.
+  if (FCanvas) FCanvas->FreeContext();
+  FImage.Reset();
+  FPixelFormat = Other->FPixelFormat;
+  if (HPALETTE Old = std::exchange(FPalette, Chosen)) DeleteObject(Old);
+  Changed();
 }
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
@@ -106,13 +139,19 @@
     if (FImage) {
       Image = FImage.Resized(AWidth, AHeight, Fill);
     } else {
-      Image = TDibSection::Create(AWidth, AHeight, DepthOf(FPixelFormat));
+      // A palette chosen while empty gives the colours; without one the standard table is used.
+      Image = TDibSection::Create(AWidth, AHeight, DepthOf(FPixelFormat), ColorsOf(FPalette));
       Image.Fill(Fill);
     }
     if (!Image) OutOfResources();
   }
   FWidth = AWidth;
   FHeight = AHeight;
+  if (!FImage && !Image) {
+    // Still empty, as when the width is set before the height: a chosen palette is kept.
+    if (FCanvas) FCanvas->FreeContext();
+    return Changed();
+  }
   ReplaceImage(std::move(Image), FPixelFormat);
 }
 
@@ -123,6 +162,8 @@
   if (Value == FPixelFormat) return;
   if (!FImage) {
     FPixelFormat = Value;
+    // A palette chosen while empty was made for the old depth.
+    if (FPalette) DeleteObject(std::exchange(FPalette, nullptr));
     return Changed();
   }
   // Equal depths, such as pfDevice and pf32bit, need only a copy; different ones are converted.
@@ -228,33 +269,30 @@
 
 HPALETTE TBitmap::GetPalette() const {
   // Only images of 8 bits per pixel or fewer have a palette; built on first request, it is kept
-  // until the image is replaced or released.
-  if (!FImage || FImage.Bpp() > 8) return nullptr;
-  if (!FPalette) {
-    const std::vector<RGBQUAD>& Colors = FImage.Colors();
-    std::vector<std::uint8_t> Block(sizeof(LOGPALETTE) + Colors.size() * sizeof(PALETTEENTRY));
-    auto* Log = reinterpret_cast<LOGPALETTE*>(Block.data());
-    Log->palVersion = 0x300;
-    Log->palNumEntries = WORD(Colors.size());
-    for (std::size_t I = 0; I < Colors.size(); ++I)
-      Log->palPalEntry[I] =
-          PALETTEENTRY{Colors[I].rgbRed, Colors[I].rgbGreen, Colors[I].rgbBlue, 0};
-    FPalette = CreatePalette(Log);
-  }
+  // until the image is replaced or released. An empty bitmap has the palette SetPalette chose for
+  // its first image, if any.
+  if (!FImage) return FPalette;
+  if (FImage.Bpp() > 8) return nullptr;
+  if (!FPalette) FPalette = PaletteOf(FImage.Colors());
   return FPalette;
 }
 
 void TBitmap::SetPalette(HPALETTE Value) {
-  if (!Value || !FImage || FImage.Bpp() > 8) return;
-  UINT Count = GetPaletteEntries(Value, 0, 0, nullptr);
-  if (GetObjectType(Value) != OBJ_PAL || Count == 0) throw EInvalidGraphic(SInvalidGraphic);
-  std::vector<RGBQUAD> Colors = FImage.Colors();
+  int Bpp = FImage ? FImage.Bpp() : DepthOf(FPixelFormat);
+  if (!Value || Bpp > 8) return;
+  std::vector<RGBQUAD> Entries = ColorsOf(Value);
+  if (Entries.empty()) throw EInvalidGraphic(SInvalidGraphic);
+  std::vector<RGBQUAD> Colors = FImage ? FImage.Colors() : StandardColors(Bpp);
   // Only as many entries as the colour table holds are copied: a 256-entry palette on a 4-bit
   // image sets the first 16 colours.
-  std::vector<PALETTEENTRY> Entries(std::min<std::size_t>(Count, Colors.size()));
-  GetPaletteEntries(Value, 0, UINT(Entries.size()), Entries.data());
-  for (std::size_t I = 0; I < Entries.size(); ++I)
-    Colors[I] = RGBQUAD{Entries[I].peBlue, Entries[I].peGreen, Entries[I].peRed, 0};
+  std::copy_n(Entries.begin(), std::min(Entries.size(), Colors.size()), Colors.begin());
+  if (!FImage) {
+    // Kept as the bitmap's own palette until SetSize makes the first image with its colours.
+    HPALETTE Chosen = PaletteOf(Colors);
+    if (!Chosen) OutOfResources();
+    if (HPALETTE Old = std::exchange(FPalette, Chosen)) DeleteObject(Old);
+    return Changed();
+  }
   TDibSection Image = FImage.Recolored(Colors);
   if (!Image) OutOfResources();
   ReplaceImage(std::move(Image), FPixelFormat);
